A mistake in the broadcast kind table goes unnoticed today. If two entries carry the same name, the second is silently unreachable, and an entry without a name or without a branch is accepted just as quietly. Such a slip shows only when a shop's broadcast is ignored or handled wrongly. We want the table to be checked when it is first requested. If it has such entries, broadcastKinds() should throw a std::logic_error whose text lists every faulty entry by position. Two names sharing one branch must remain allowed, and a sound table must come back unchanged.

The table in broadcastKinds() is a plain static vector of name and branch pairs, and nothing looks at its content when it is built. The comment above it already admits the weak point: the first match wins, so a second entry with the same name would not be reached. That is a rule every maintainer has to remember, although the code could enforce it.

The likely way to break the rule is copying a row and forgetting to change the text. Suppose someone copies the third row, {"resetTurn", &resetTurn}, and changes only the branch for a new kind. The vector then holds two "resetTurn" entries, each such broadcast goes to resetTurn, and the new branch is dead. The new kind's own name matches nothing. Under the new lines the first call throws with the text: Broadcast kind table: entry 4 repeats entry 3 ("resetTurn").

The second slip is a row without a function. BroadcastKind is an aggregate, so {QStringLiteral("resetTurn")} compiles, at most with a warning, and leaves branch as a null pointer. Today that row sits in the table until the broadcast arrives, and calling through it is undefined behaviour, most probably a crash in the middle of the working day. With the check, the same row in third position gives: entry 3 ("resetTurn") has no branch. An empty name is the third fault I want to catch, because it can never be a real kind and might match a broadcast whose kind text is empty.

I considered doing this at compile time with a static_assert over a constexpr array. The name field is a QString, which cannot be used in a constant expression that way, so every row would have to change to another literal type and then be converted. That is a lot of churn in a table whose main virtue is that it reads easily. A check at run time, while the static is being initialised, leaves the rows exactly as they are and only wraps the initialiser list in a call.

An assertion would be shorter, but it disappears from release builds and stops at the first fault. I prefer to collect the faults and throw one std::logic_error that lists them all, so that a bad merge can be repaired in one go. The type is logic_error rather than BroadcastError because BroadcastError means that one broadcast is rejected, whereas this is a mistake in the program. The handler initialises its _kinds member from broadcastKinds(), so the exception surfaces when the handler is constructed, before it has processed a single broadcast.

The comparison has to follow the same rule as the matching, which is exact and includes case. A QHash keyed by the name does that, so "resetTurn" and "resetturn" remain two different kinds and are not reported. The hash keeps the position of the first occurrence, which means a third copy also points back to the entry that wins. Names without text stay out of the hash, so two nameless rows are each reported as having no name, not as repeats of one another. The branch is tested independently of the name, because a row can be wrong in both respects.

Sharing a branch has to stay legal, since the comment says the two InitStoreProduct kinds do so. For that reason I compare names only and never look for repeated function pointers. The vector is taken by value and returned as it came, so the order and the entries are preserved for callers that walk the list.

If the initialiser throws, C++ treats the static as not initialised, and the next call builds and checks the table again. A faulty table is therefore never handed out, not even to a caller that swallowed the first exception. When the table is sound, the check costs one pass on the first call and nothing afterwards. The comments need to change too: the one at the top should mention the check, and the one above the table should say that a repeated name is refused rather than merely unreachable.

Several tests already call broadcastKinds(), so a faulty row would now make them fail with the text of the exception. The helper functions are internal to this source file, so a test cannot feed them a broken table. What a test can pin down from outside is that the call does not throw, that the names are distinct and not empty, and that each branch is non-null. It should also confirm that "addInitStoreProduct" and "updateInitStoreProduct" still lead to the same function.

@@ -2,11 +2,59 @@
  * Holds the table that links the kind text of a broadcast to the function that handles it, and the
  * test of whether a broadcast came from this device. The handler copies the table when it is
  * constructed and walks it from the top for each new broadcast, so a kind is reachable only
- * through an entry here. The device test works on the context the handler passes to a branch.
+ * through an entry here. The table is checked while it is built, so a faulty entry stops the
+ * construction of the handler instead of showing up with some later broadcast. The device test
+ * works on the context the handler passes to a branch.
  */
 #include "link/broadcast_kinds.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace broadcast {
+
+namespace {
+
+// One text per fault in the table, empty when the table is sound. Positions count from 1. Names
+// are compared as the handler compares them, so two that differ only in case are two kinds.
+QStringList faultsIn(const std::vector<BroadcastKind>& kinds) {
+    QStringList faults;
+    QHash<QString, int> firstPositions;
+    int position = 0;
+    for (const BroadcastKind& kind : kinds) {
+        ++position;
+        if (kind.name.isEmpty()) {
+            faults << QStringLiteral("entry %1 has no name").arg(position);
+        } else if (firstPositions.contains(kind.name)) {
+            faults << QStringLiteral("entry %1 repeats entry %2 (\"%3\")")
+                          .arg(position)
+                          .arg(firstPositions.value(kind.name))
+                          .arg(kind.name);
+        } else {
+            firstPositions.insert(kind.name, position);
+        }
+        if (kind.branch == nullptr) {
+            faults << QStringLiteral("entry %1 (\"%2\") has no branch").arg(position).arg(kind.name);
+        }
+    }
+    return faults;
+}
+
+// Hands the table back unchanged, or throws std::logic_error with all its faults: a faulty table
+// is a mistake in the program, not a broadcast to reject.
+std::vector<BroadcastKind> checkedKinds(std::vector<BroadcastKind> kinds) {
+    const QStringList faults = faultsIn(kinds);
+    if (!faults.isEmpty()) {
+        throw std::logic_error(QStringLiteral("Broadcast kind table: %1")
+                                   .arg(faults.join(QStringLiteral("; ")))
+                                   .toStdString());
+    }
+    return kinds;
+}
+
+}  // namespace
 
 // The type is checked before the text because QVariant would convert a number to text: a deviceId
 // sent as the number 42 does not match the device "42". A missing or null sender counts as another
@@ -19,9 +67,10 @@
 
 const std::vector<BroadcastKind>& broadcastKinds() {
     // Built once, on the first call. Names are compared exactly, including case, and the first
-    // match wins, so a second entry with the same name would not be reached. Several names may
-    // share a branch, as the two InitStoreProduct kinds do.
-    static const std::vector<BroadcastKind> kinds = {
+    // match wins, so a second entry with the same name would not be reached; checkedKinds refuses
+    // it, as it does an entry without a name or a branch. Several names may share a branch, as the
+    // two InitStoreProduct kinds do.
+    static const std::vector<BroadcastKind> kinds = checkedKinds({
         {QStringLiteral("addMainOrder"), &addMainOrder},
         {QStringLiteral("storeEmployeeActionBroadcast"), &storeEmployeeActionBroadcast},
         {QStringLiteral("resetTurn"), &resetTurn},
@@ -70,7 +119,7 @@
         {QStringLiteral("editStoreProductCountByFormula"), &editStoreProductCountByFormula},
         {QStringLiteral("editStoreProductCount"), &editStoreProductCount},
         {QStringLiteral("printInPc"), &printInPc},
-    };
+    });
     // The reference stays valid until the program's static objects are destroyed, so callers need
     // no copy unless they want to change the list.
     return kinds;
